The outside-view benchmark draws both contact counts with a single view, yet its simulated time jumps back to the start whenever a new measurement begins. A live client never runs time backwards, so the figures should come from steadily advancing frame times throughout the run.

`BestDraw` declares its own `t = 10`, so each call begins at the same simulated time. The caller passes one `render::SpaceView` to both calls in each iteration of the benchmark loop, and the view remembers the time of its previous `Draw` in `lastTime` to derive its frame delta. With 20 rounds, the call for `few` draws at 10 and ends at about 10.32. The call for `many` then starts at 10 again, so the view sees a step of about -0.32 s. The same happens when the next iteration returns to `few`.

The jump lands on the untimed warm-up `Draw`, but that frame updates the contact tracks that the timed frames continue from. Whether the view clamps a negative delta still has to be checked in its frame set-up. The benchmark should not depend on that, because it is meant to represent ordinary consecutive frames.

I make the time belong to the caller, next to the view it drives, and pass it to `BestDraw` by reference. Creating a fresh view per call would also avoid the jump, but it would rebuild the hulls each time and discard the warm state that the loop reuses. A static variable inside `BestDraw` would hide the link between the clock and the view. The warm-up `Draw` has to advance the time as well, otherwise each later call would open with a zero delta. I also advance `t` before taking the start timestamp, so only the `Draw` falls between the two clock readings.

With the new lines, the first call draws from 10.016 to about 10.336, and the second call opens at about 10.352, an ordinary 0.016 s step. The number of draws per call, the picture size and the best-of logic stay the same. The measured figures may shift slightly, so they should be compared with earlier results with that in mind. A useful check is that the times passed to `Draw` rise by 0.016 s across both calls and across loop iterations.

@@ -50,15 +50,20 @@
   return s;
 }
 
-// The best time of one warm outside-view Draw (labels on) over the iterations, in ms.
-double BestDraw(render::SpaceView& view, const net::SpaceInfo& info, int rounds) {
+constexpr double kFrameStep = 0.016;  // seconds from one Draw to the next
+
+// The best time of one warm outside-view Draw (labels on) over the rounds, in ms. t is the view's time in seconds:
+// each Draw moves it one step on, and calls for the same view share it, so that the view never sees time run
+// backwards.
+double BestDraw(render::SpaceView& view, const net::SpaceInfo& info, int rounds, double& t) {
   std::vector<render::ScreenLabel> labels;
-  double best = 1e9, t = 10;
-  view.Draw(1280, 800, t, info, &labels);  // builds the hulls and turrets
+  double best = 1e9;
+  view.Draw(1280, 800, t += kFrameStep, info, &labels);  // builds the hulls and turrets
   for (int r = 0; r < rounds; ++r) {
     labels.clear();
+    t += kFrameStep;
     const Clock::time_point a = Clock::now();
-    view.Draw(1280, 800, t += 0.016, info, &labels);
+    view.Draw(1280, 800, t, info, &labels);
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
   return best;
@@ -72,9 +77,11 @@
   view.Init();
   const net::SpaceInfo few = Contacts(100), many = Contacts(400);
   double best100 = 1e9, best400 = 1e9;
+  // One time for the one view: it runs on from call to call and from iteration to iteration.
+  double t = 10;
   for (auto _ : state) {
-    best100 = std::min(best100, BestDraw(view, few, 20));
-    best400 = std::min(best400, BestDraw(view, many, 20));
+    best100 = std::min(best100, BestDraw(view, few, 20, t));
+    best400 = std::min(best400, BestDraw(view, many, 20, t));
   }
   rhi::g = prev;
   const double ratio = best400 / best100;
